The HTTP example prints the whole fetched text on the standard output, but its window draws just the first 20 lines, and the 20th falls almost entirely below the bottom edge. The window should go through the whole text a screenful at a time, three seconds each. Blank lines at the end should not cause an empty screen, and short texts should still show for three seconds.

The drawing loop runs for 3000 ms and repeats the same frame throughout: it starts at line 0 and stops at `i < 20`. Anything from line 20 onwards goes to the output through `say` but never to the screen, and nothing tells the viewer that text is missing. The limit of 20 is also slightly too large. Row `i` is drawn at `8 + i * 10.0`, so row 19 sits at y = 198, and the screen is 200 pixels high. The last row that fits is row 18, at y = 188, which makes 19 rows per screen.

I want to split the text into pages of 19 lines and give each page the three seconds that the whole text gets today. Smooth scrolling is the other obvious choice, but it needs a speed, a pause at each end and partly visible rows, which is a lot of machinery for an example about fetching. Paging keeps the existing `mxt_print` call and row spacing, and only the index of the first line changes. Drawing one page goes into a small helper, so the main routine keeps only the timing. The clock has to restart for each page, because a single start time would end every page after the first at once.

The end of the text needs care. The split passes 0 for `skip_empty`, so a text that ends with a newline probably yields an empty last element. With 19 real lines, `count` would then be 20, and simple rounding up would add a second page with nothing on it. I therefore count back over trailing lines that are empty once the "\r" is trimmed, and use that smaller number for paging only. The standard output still loops over `count`, so it prints the same lines as before. Blank lines in the middle of the text keep their rows. When nothing came, or only blank lines did, the page count stays at 1, so the window remains up for three seconds instead of closing at once.

Take a text of 45 non-blank lines. At present, lines 0 to 19 are drawn for three seconds and the other 25 never appear. With paging there are three pages of 19, 19 and 7 lines, shown for about nine seconds in total. A text of 5 lines gives one page with the same rows at the same positions for the same three seconds. A text of exactly 20 non-blank lines now takes two pages, because its last line moves from y = 198 to the top of the second page.

A long text therefore makes the example run longer, which is the price of showing all of it. Escape ends a program by default, so a viewer need not sit through every page. A test should pin down the page count for 19, 20 and 45 lines, for 19 lines followed by a newline, and for an empty text. It should also check that the "| " lines on the standard output are unchanged.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// A page holds the rows that fit on the screen, 200 pixels high: the first
+// at y = 8, the others 10 apart, the last at y = 188.
+constexpr int kPageLines = 19;
+constexpr double kPageMs = 3000;  // how long each page stays up
+
 void say(const RtString& text) { mxt_stdout(text + "\n"); }
+
+// Draws one page, numbered from 0, of the first `count` lines.
+void draw_page(const RtArray<RtString>& lines, int count, int page) {
+  const int first = page * kPageLines;
+  for (int row = 0; row < kPageLines && first + row < count; ++row)
+    mxt_print(mxt_trim_right_text(lines(first + row), "\r"), 8, 8 + row * 10.0, 0);
+}
 
 }  // namespace
 
@@ -49,14 +61,22 @@
   else
     say("download failed: " + mxt_net_error_text());
 
-  // Show the text a line at a time, for a few seconds.
+  // Print the text a line at a time.
   RtArray<RtString> lines;
   const int count = mxt_split_text(text, lines, "\n", 0);
   for (int i = 0; i < count; ++i) say("| " + mxt_trim_right_text(lines(i), "\r"));
-  const double started = mxt_elapsed_ms();
-  while (mxt_elapsed_ms() - started < 3000) {
-    for (int i = 0; i < count && i < 20; ++i) mxt_print(mxt_trim_right_text(lines(i), "\r"), 8, 8 + i * 10.0, 0);
-    mxt_show_screen();
+
+  // Then draw it a page at a time, each for a few seconds. Blank lines at the
+  // end get no page of their own; an empty text still gets one empty page.
+  int shown = count;
+  while (shown > 0 && mxt_trim_right_text(lines(shown - 1), "\r").empty()) --shown;
+  const int pages = shown > kPageLines ? (shown + kPageLines - 1) / kPageLines : 1;
+  for (int page = 0; page < pages; ++page) {
+    const double started = mxt_elapsed_ms();
+    while (mxt_elapsed_ms() - started < kPageMs) {
+      draw_page(lines, shown, page);
+      mxt_show_screen();
+    }
   }
   return 0;
 }
